The drain tests compare keys and values while a growth is in progress, but expect_same does not notice which of the two tables a lookup says a key lives in. Callers erase by that index, so a wrong answer would hit the wrong slot. Please make expect_same cover this, and add a mid-drain case that erases found entries from both the old and the new table.

While a large table drains, an entry can sit in either of two slot arrays, and the index a lookup returns has to say which. SwissTable does this by setting kDrainingSlot in the index, and erase_at relies on it. At present expect_same calls find and compares the value behind the pointer, then iterates to see that no key appears twice. Neither step looks at an index, so the helper is blind to whether the index names the right table.

A small example shows the gap. Take a table with ten keys, four of which are still in the draining table. Today expect_same finds ten values, sees ten distinct keys and passes. If the index of one of those four came back without kDrainingSlot, the result would be the same as long as the value pointer was right. With the new count, in_draining would be 3 while draining_live() is 4, and the assertion fails. With correct indices both are 4. Once no drain is running, both sides should be 0, so the helper needs no separate branch for that state.

I put the count in expect_same rather than only in a new test because the budget refusal test calls that helper after a refused insertion, after a refused reserve_additional and after the final insertion. The last of those is a moment when the split between the tables matters, as that insertion starts the next growth. Comparing with draining_live() also avoids hard-coding how far a drain has got, which depends on the pacing and is not something this test should fix.

Counting alone does not show that the index is usable, so I also want a case that passes it to erase_at. It starts from half_drained, walks the model, and erases up to 50 entries found in each table. For an entry with kDrainingSlot set, draining_live() must drop by one; for an entry of the current table, it must stay where it was. If it is 1800 before the call, for instance, it must be 1799 afterwards in the first case and 1800 in the second. The key must then give -1 from find_index, which also rules out a second copy in the other table. Erasing by key would be simpler, but it would hide the index that this case is about.

The quota of 50 is there so that the drain is still running at the end: erase_at by itself moves no entries, and half_drained leaves far more than 50 in each table. The two final counts prove that both kinds of entry were really met, since otherwise the loop could pass by erasing from one table only. I leave after_erase out on purpose, because it moves entries and would blur the exact change in draining_live(). The case ends with check_invariants and expect_same, so the survivors are checked in both tables too.

@@ -174,11 +174,15 @@
 template <class Table, class Model>
 void expect_same(const Table& t, const Model& model) {
     ASSERT_EQ(t.size(), model.size());
+    std::uint64_t in_draining = 0;
     for (const auto& [k, v] : model) {
         const auto* found = t.find(std::string_view(k));
         ASSERT_NE(found, nullptr) << k;
         ASSERT_EQ(*found, v) << k;
-    }
+        const auto index = static_cast<std::uint64_t>(t.find_index(std::string_view(k)));
+        if ((index & Table::kDrainingSlot) != 0) ++in_draining;
+    }
+    ASSERT_EQ(in_draining, t.draining_live()) << "a lookup named the wrong table";
     std::set<std::string> seen;
     for (const auto& [k, v] : t) ASSERT_TRUE(seen.insert(k).second) << "seen twice: " << k;
     ASSERT_EQ(seen.size(), model.size());
@@ -220,6 +224,36 @@
     }
     t.insert_or_assign(std::string("after"), std::int64_t{7});
     model["after"] = 7;
+    t.check_invariants();
+    expect_same(t, model);
+}
+
+TEST(SwissTableDrain, EraseAtAFoundIndexTakesTheEntryFromTheTableThatHoldsIt) {
+    StringTable t;
+    auto model = half_drained(t);
+    ASSERT_TRUE(t.draining());
+    // Few enough from each table that the drain is still under way at the end.
+    constexpr std::uint64_t kFromEach = 50;
+    std::uint64_t from_draining = 0, from_current = 0;
+    for (auto it = model.begin(); it != model.end();) {
+        const std::int64_t index = t.find_index(std::string_view(it->first));
+        ASSERT_GE(index, 0) << it->first;
+        const bool in_draining = (static_cast<std::uint64_t>(index) & StringTable::kDrainingSlot) != 0;
+        std::uint64_t& erased = in_draining ? from_draining : from_current;
+        if (erased == kFromEach) {
+            ++it;
+            continue;
+        }
+        const std::uint64_t live = t.draining_live();
+        t.erase_at(index);
+        ++erased;
+        ASSERT_EQ(t.draining_live(), live - (in_draining ? 1u : 0u)) << it->first;
+        ASSERT_EQ(t.find_index(std::string_view(it->first)), -1) << it->first;
+        it = model.erase(it);
+    }
+    EXPECT_EQ(from_draining, kFromEach);
+    EXPECT_EQ(from_current, kFromEach);
+    EXPECT_TRUE(t.draining());
     t.check_invariants();
     expect_same(t, model);
 }
